When the end-to-end program cannot bring up its private keyring, it always prints that gnome-keyring-daemon did not take its name on the session bus. That is misleading when the temporary folder could not be made, the daemon could not be started, its password could not be written, or dbus-send failed. A daemon that has already died is also waited for until the deadline runs out. The program should say which step failed, include what the daemon or dbus-send reported, and give up soon after the daemon ends. A keyring that starts properly must work as before.

The Keyring constructor has several ways to fail and only one way to say so. Each early return leaves `ok_` false, and main turns a false `ok()` into one fixed sentence: "gnome-keyring-daemon did not take its name on the session bus". That sentence fits the polling loop running out of time. It is wrong for an invalid `home_`, a failed `mkpath`, a daemon that does not start, or a password that is not written.

Take a machine where gnome-keyring-daemon is not installed. `waitForStarted` returns false, the constructor returns, and the program prints the sentence about the bus name. Whoever reads it will look at D-Bus, although the binary is simply missing. With the new lines the output begins "gnome-keyring-daemon did not start: " and continues with the text of `daemon_.errorString()`, which is where QProcess puts the system's reason.

The polling loop has a second weakness. It asks dbus-send whether org.freedesktop.secrets has an owner, sleeps 100 ms and asks again, without ever looking at the daemon. Suppose the daemon reads its password, writes "cannot open keyring" to its standard error and exits with code 1. Today the loop goes on until the deadline of 15000 ms, which `scaled` can lengthen on a busy machine, and the daemon's own explanation is never read. After the change the loop stops at the first pause that sees the exit. It then prints "gnome-keyring-daemon ended with exit code 1 before it took its name on the session bus:" with "cannot open keyring" on the next line.

The pause is the natural place to notice the exit. No event loop runs at this point, so `daemon_.state()` is only brought up to date by the blocking wait functions of QProcess. Checking the state next to `QThread::msleep(100)` would therefore keep reporting a running process. `daemon_.waitForFinished(100)` waits just as long while the daemon lives, returns early when it ends, and collects its output on the way. That replaces the only use of QThread, so its include goes too.

I keep the order of the two checks deliberately: first the question to the bus, then the look at the daemon. If dbus-send reports that the name has an owner, the constructor succeeds exactly as it does today, whatever the daemon's state is. Only when no owner has been reported does an ended daemon count as a failure. The daemon is started with `--foreground`, and the destructor already treats `daemon_` as the process to stop, so the process I watch should be the one that takes the name.

A crash needs its own wording, because `exitCode()` means nothing when `exitStatus()` is `QProcess::CrashExit`. In that case the message says that the daemon crashed, and it gives a number only for a normal exit.

dbus-send can fail as well, and today that looks the same as a free name. I do not want to stop at the first such failure, since the present loop retries and a single timeout on a loaded machine should not end the run. Instead `unanswered` holds the error of the latest question: the process error if dbus-send did not finish, or its standard error if it finished without "boolean true". An ordinary "boolean false" normally comes with an empty standard error and so clears it. If the deadline passes, the familiar sentence is printed, followed by that text in parentheses when there is any. A missing dbus-send thus still takes the full wait, but the message then points at dbus-send.

For the shape of the interface I follow IbusDesktop, which main already handles a few lines earlier: `failure()` holds the text to print, and `ok()` is true when it is empty. Keeping `ok_` beside the text would allow a false `ok()` with nothing to print, which is close to the problem I am fixing. In return, every unsuccessful path must set `failure_`. Each one does so with a fixed prefix, so an empty error string cannot be mistaken for success.

The small helper `fail` adds the daemon's standard error to the message. I use it only once the daemon has started; the folder and start failures set `failure_` directly, as there is no output to read then. Only standard error is shown, because standard output may carry the daemon's environment lines, which explain nothing. The result of `setPermissions` stays unchecked: a failure there does not stop a run today, and I do not want to turn it into one that does.

No journey can pin this down, because the keyring comes up before `RUN_ALL_TESTS()` and a failure returns 1 from main. What is worth checking by hand is a run whose gnome-keyring-daemon is replaced by a script that writes a line to standard error and exits with code 1: the line should appear promptly. A normal run should still reach the tests with nothing extra printed by main.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +24,14 @@
         // caller's data folder would not open with this password, and another
         // daemon's control socket in the caller's runtime folder would take
         // this one's place.
-        if (!home_.isValid() || !QDir(home_.path()).mkpath("data") || !QDir(home_.path()).mkpath("runtime")) return;
+        if (!home_.isValid()) {
+            failure_ = "no temporary folder for the keyring: " + home_.errorString();
+            return;
+        }
+        if (!QDir(home_.path()).mkpath("data") || !QDir(home_.path()).mkpath("runtime")) {
+            failure_ = "cannot make the keyring's folders in " + home_.path();
+            return;
+        }
         QFile::setPermissions(home_.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                              QFileDevice::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,36 +39,68 @@
         environment.insert("XDG_RUNTIME_DIR", home_.filePath("runtime"));
         daemon_.setProcessEnvironment(environment);
         daemon_.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-        if (!daemon_.waitForStarted(quillstone::testing::scaled(5000))) return;
+        if (!daemon_.waitForStarted(quillstone::testing::scaled(5000))) {
+            failure_ = "gnome-keyring-daemon did not start: " + daemon_.errorString();
+            return;
+        }
         // No event loop runs yet: the password is written, and the end of
         // its input signalled, here; the daemon reads to the end before it
         // takes its name on the bus.
         daemon_.write("glimmerpad-e2e");
-        if (!daemon_.waitForBytesWritten(quillstone::testing::scaled(5000))) return;
+        if (!daemon_.waitForBytesWritten(quillstone::testing::scaled(5000))) {
+            fail("did not take its password: " + daemon_.errorString());
+            return;
+        }
         daemon_.closeWriteChannel();
         QDeadlineTimer deadline(quillstone::testing::scaled(15000));
+        // What went wrong with the last question to the bus; empty when the
+        // bus answered it.
+        QString unanswered;
         while (!deadline.hasExpired()) {
             QProcess owner;
             owner.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-            if (owner.waitForFinished(quillstone::testing::scaled(5000)) &&
-                owner.readAllStandardOutput().contains("boolean true")) {
-                ok_ = true;
+            if (!owner.waitForFinished(quillstone::testing::scaled(5000))) {
+                unanswered = owner.errorString();
+            } else if (owner.readAllStandardOutput().contains("boolean true")) {
+                return;
+            } else {
+                unanswered = QString::fromLocal8Bit(owner.readAllStandardError()).trimmed();
+            }
+            // The pause before the next question, cut short when the daemon
+            // ends: it will not take the name any more.
+            daemon_.waitForFinished(100);
+            if (daemon_.state() == QProcess::NotRunning) {
+                const QString end = daemon_.exitStatus() == QProcess::CrashExit
+                                        ? QString("crashed")
+                                        : QString("ended with exit code %1").arg(daemon_.exitCode());
+                fail(end + " before it took its name on the session bus");
                 return;
             }
-            QThread::msleep(100);
         }
+        QString late = "did not take its name on the session bus";
+        if (!unanswered.isEmpty()) late += " (dbus-send: " + unanswered + ")";
+        fail(late);
     }
     ~Keyring() {
         daemon_.terminate();
         if (!daemon_.waitForFinished(3000)) daemon_.kill();
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.isEmpty(); }
+    // Why it did not start, as the program prints it.
+    const QString& failure() const { return failure_; }
 
 private:
+    // Notes what the started daemon did wrong, with what it said about it.
+    void fail(const QString& what) {
+        failure_ = "gnome-keyring-daemon " + what;
+        const QString said = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) failure_ += ":\n" + said;
+    }
+
     QTemporaryDir home_;
     QProcess daemon_;
-    bool ok_ = false;
+    QString failure_;
 };
 
 }  // namespace
@@ -84,7 +123,7 @@
     }
     Keyring keyring;
     if (!keyring.ok()) {
-        std::fprintf(stderr, "gnome-keyring-daemon did not take its name on the session bus\n");
+        std::fprintf(stderr, "%s\n", qPrintable(keyring.failure()));
         return 1;
     }
     QApplication app(argc, argv);
